Hovering over the bass or guitar neck shows where the pointed note lies on one string, but not where else the same pitch can be played. Players compare positions this way, so while a note is hovered, the other strings that can reach its pitch within the shown frets should faintly mark that place. Strings already lit by a sounding note should stay as they are.

At the end of paint_string, a hovered string gets a tag with note_name(input.request.key) and a white ring of radius 8 at the pointed fret. A string that is not hovered gets nothing from the hover, even when it can sound exactly the same key. On a neck this is a real gap, because most pitches have several positions and the tag names a pitch, not a position. The information needed is already at hand: the requested key, the open pitches in s.open and the number of shown frets in the geometry.

I put the arithmetic into a small helper, twin_fret, next to lit_fret, since both answer the question of which fret of string i matters this frame. It returns an empty optional when there is no hit, when string i is the hovered one, when the key lies below the open pitch, or when the fret would exceed s.geometry.frets. The hit flag has to be tested first, because the request is only a default note without a hit. Solving this in the hit test instead would mean carrying extra positions in StageInput, which the shell shares with the other instrument drawings, and that is too much for a purely visual hint.

Take a guitar in its default tuning with twelve frets shown and the pointer on string 0 at fret 12, so the key is 40 + 12 = 52. Today only string 0 shows a ring. With the new marks, string 1, open at 45, is ringed at fret 7, and string 2, open at 50, at fret 2. String 3 is open at 55, above the key, so it stays unmarked, as do strings 4 and 5. On the bass, key 38 hovered at fret 5 of string 1 gives fret 10 on string 0 and the open string 2, while string 3 at 43 gets nothing.

The comment above paint_string promises that the sounding fret of a lit string stands alone. I keep that promise by drawing the new ring only when the string is not lit, and I extend the comment to say so. The ring has to be clearly secondary to the hover ring, so it is slightly smaller, thinner and half-transparent white. It has no fill, because marker_x(0) lies left of the nut, where the string's name is probably drawn, and a filled disc would hide that name. If a grip mark sits at the same fret, an unfilled ring leaves its centre visible too.

A test should hover fret 12 of string 0 and expect the two faint rings at marker_x(7) and marker_x(2) on their strings' heights, with none on the higher strings. It should also check that no faint ring appears when the pointer is outside, and that a string sounding a note gets none. Existing checks that count every circle during a hover, if there are any, still have to be looked at, since a hover now adds rings on other strings.

@@ -228,9 +228,21 @@
     return std::nullopt;
 }
 
+// Where string i would sound the hovered pitch: nothing on the hovered string itself, on a string
+// open above the pitch, or where the fret would lie beyond the shown ones. Key 52 hovered on the
+// guitar's string 0, for example, is fret 7 on string 1 (open at 45) and fret 2 on string 2 (50).
+std::optional<int> twin_fret(const NeckScene& s, const StageInput& input, int i) {
+    // Without a hit the request is only a default note and names no pitch.
+    if (!input.hit || input.request.string == i) return std::nullopt;
+    const int fret = static_cast<int>(input.request.key) - s.open[i];
+    if (fret < 0 || fret > s.geometry.frets) return std::nullopt;
+    return fret;
+}
+
 // Draws one string and its marks: shadow, glow, wire, winding and name, then a lit marker or the
-// fainter ghost and grip marks, and last the hover ring. A lit string shows neither ghost nor
-// grip, so the sounding fret stands alone.
+// fainter ghost and grip marks, and last the hover ring, or a faint ring where an unlit string
+// could play the pitch hovered on another. A lit string shows neither ghost, grip nor faint ring,
+// so the sounding fret stands alone.
 void paint_string(ui::Painter& p, const NeckScene& s, const StageRecord& record, const StageInput& input, int i) {
     const NeckGeometry& g = s.geometry;
     const NeckVariant& v = *s.variant;
@@ -314,6 +326,12 @@
         p.rect(tag, 3, ui::rgb(0x100F10), {});
         label(p, tag, note_name(input.request.key), 12, lit_colour);
         ring(p, {x, y}, 8, 1.7f, ui::rgb(0xFFFFFF));
+    } else if (!lit) {
+        if (const std::optional<int> twin = twin_fret(s, input, i)) {
+            // Smaller, thinner and half as strong as the hover ring, so the pointed place stays the
+            // main one. It has no fill, which keeps an open string's name and a grip mark readable.
+            ring(p, {g.marker_x(*twin), y}, 7.5f, 1.2f, white_at(0x80));
+        }
     }
 }
 
